A script that calls a `win8_` or `uwp_` name in every step prints "functionality not supported" in every step, so the same line floods the debug console and buries other output. Print the line only the first time each script name is called. A different name should still get its line on its own first call, and every call should still answer 0. The wording of both lines stays as it is. Running `InitMetroFunctions` again should start the reporting afresh. A call whose script name cannot be determined should keep printing.

Both `F_Quixal_Win8_NULL` and `F_Quixal_WinUWP_NULL` write a real 0 into `result` and then call `dbg_csol->Output` unconditionally. The comment in the win8_ routine says so directly: there is no once-only guard, and a script that calls such a name in every step prints in every step. The answer of 0 is right, and so is telling the developer that the service is missing. The fault is that the message has no memory, so its volume depends on how often the script asks, not on how many unsupported names it uses.

Take `win8_device_touchscreen_available`, a query that a script may well put in a per-step condition. Over 60 steps with one call each, the present routine gives 0 sixty times and prints "Windows8 functionality not supported" sixty times. With the new code the same script still gets 0 sixty times, but the line appears once, on the first call. If the script then calls another win8_ name, that name prints the line once as well. A uwp_ name behaves the same way with its own text.

The simplest guard would be one flag per family. I don't want that, because the first unsupported call would then silence every other name in the group, and a developer who later adds a different call would get no hint at all. Remembering script names keeps one line per distinct name. One set is enough for both families, since the names carry different prefixes.

The existing comment claims that the shared routine can't tell which name was called. That holds for its arguments, but `g_pFunction` points at the row of the built-in being called, and the row carries both the name and the routine. Through that pointer the routine can identify its caller without any new parameter, so the signature that `BUILTIN_ROUTINE` gives stays as it is. The comment has to be corrected at the same time.

`g_pFunction` is not always about this call, though. It is null outside a built-in call, an error leaves it at the row that failed, and a direct use of `Function_CallRoutine` does not set it. So I compare the row's routine with the routine that is asking. When the pointer is null or the routines differ, the name is unknown and the line prints as it does today. This errs towards printing too much, and it never records a name belonging to some unrelated built-in.

I store the names as `std::string` in a `std::set` and not as row pointers, because a row pointer is only valid until the next `Function_Add`. The row also has a reserved `extra` field, but it is documented as reserved, so putting a mark there would give shared table data a private meaning. A repeated call now costs a short lookup and possibly a temporary string, which should be small next to formatting and writing a console line. The set has no lock; built-ins probably run only on the main thread, as the single global `g_pFunction` suggests.

The record also needs a defined lifetime. `InitMetroFunctions` is meant to run once per start of the engine, so clearing the set there lets a new start in the same process report its names again. A second call still passes every row to `Function_Add` again, as now; duplicate registration is a separate matter that I leave alone. Both message texts remain literal format strings passed straight to `Output`, so their wording and line ends do not change.

A test should call one name twice through `Function_CallRow` and expect 0 both times but only one line, then call a second name of the same family and expect one more line. It should run `InitMetroFunctions` again and see the first name print once more. Finally, it should call a routine directly twice with `g_pFunction` null and expect two lines, which pins the behaviour for an unknown name.

@@ -1,5 +1,8 @@
-// The Windows store rows: each answers 0 and prints its family's line.
+// The Windows store rows: each answers 0 and prints its family's line the first time it is called.
 #include "Files/Function/Function_Metro.h"
+
+#include <set>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Function.h"
@@ -7,24 +10,40 @@
 
 namespace
 {
-// A single routine serves the whole win8_ group, so it reads no arguments and can't tell which
-// name was called. Nothing is raised, and the script carries on after the call.
+// The script names whose line was printed since InitMetroFunctions last ran. They are kept as
+// texts and not as row pointers, which are only valid until the next Function_Add.
+std::set<std::string> g_reportedNames;
+
+// True when `routine`, the one asking, has to print its line: on the first call of each script
+// name, and on every call whose name is unknown. g_pFunction can be null or still point at another
+// built-in when the routine was not called through Function_CallRow; comparing the routines keeps
+// such a call from marking a name that was not called.
+bool TakeFirstReport(BuiltinRoutine routine)
+{
+    const BuiltinFunctionEntry* const row = g_pFunction;
+    if (!row || row->routine != routine) return true;
+    return g_reportedNames.insert(row->name).second;
+}
+
+// A single routine serves the whole win8_ group, so it reads no arguments; only g_pFunction tells
+// which name was called. Nothing is raised, and the script carries on after the call.
 BUILTIN_ROUTINE(F_Quixal_Win8_NULL)
 {
     // A real 0 is written for names used as queries too, so win8_device_touchscreen_available
     // reads as false in a condition.
     ReplaceReal(&result, 0);
-    // There is no once-only guard: a script that calls such a name in every step prints the line
-    // in every step.
-    dbg_csol->Output("Windows8 functionality not supported\n");
+    // Once per name: a script may call such a name in every step.
+    if (TakeFirstReport(F_Quixal_Win8_NULL))
+        dbg_csol->Output("Windows8 functionality not supported\n");
 }
 
-// It differs from the win8_ routine only in the printed text. A new uwp_ row has to point here, or
-// its line would name the wrong platform.
+// It differs from the win8_ routine only in the printed text and in the routine it reports for. A
+// new uwp_ row has to point here, or its line would name the wrong platform.
 BUILTIN_ROUTINE(F_Quixal_WinUWP_NULL)
 {
     ReplaceReal(&result, 0);
-    dbg_csol->Output("Windows UWP functionality not supported\n");
+    if (TakeFirstReport(F_Quixal_WinUWP_NULL))
+        dbg_csol->Output("Windows UWP functionality not supported\n");
 }
 
 // Each row holds the script name, the routine and the argument count handed to Function_Add. The
@@ -95,6 +114,8 @@
 // It keeps no record of having run, so a second call would pass every row to Function_Add again.
 void InitMetroFunctions()
 {
+    // A new start of the engine reports each name afresh.
+    g_reportedNames.clear();
     // The loop stops at the null name and needs no row count; the closing row itself is not
     // registered. Rows go in from top to bottom, so moving one changes the registration order.
     for (const BuiltinFunctionRow* row = kMetroRows; row->name; ++row)
